The depth-bound tests in the expression parser suite claim to compare each cloned tree with the parsed one node for node, but they only check the root and its arguments. A clone that lost or changed something under Left or Right would still pass. The stack test also accepts any failure as proof that over-deep nesting was refused, and its single flag does not say which shape broke. Please make the clone comparison cover the whole tree, require the complexity error for the refusal, and have failures say what went wrong.

ParseAndWalk is the helper behind the bounds tests. It parses a text, clones the tree, displays the clone and compares it with the source, then folds everything into one bool. Its last comment says that it succeeds only if the copy matches the source node for node. The check behind that claim is a single call, copy.Root()->AreNodesEquivalent(parser.Root), plus lines.Count() > 0.

That call does not do what the comment says. The contract of AreNodesEquivalent is the node's own fields, its token kind, its table names and token kinds, and its argument subtrees, explicitly without Left and Right. For a tree whose root is an OR or a comparison, everything interesting hangs on Left and Right. The comparison therefore looks at one node and stops, however deep the tree is.

Take the text "A = 0 OR A = 1" and suppose that cloning dropped the left comparison. Under the present lines the two roots are both OR nodes with the same fields, so AreNodesEquivalent returns true. The display of the damaged clone still produces lines, so Count() is above zero and ParseAndWalk returns true. With a full comparison, the clone's null Left meets the source's comparison node, the trees differ, and the helper can say so.

The second weakness is the bool itself. ParseAndWalk returns false when the parser refuses the text, and also when the clone or the display is wrong. The shape loop guards against this by checking the message afterwards. The stack test does not: it evaluates !ParseAndWalk(Parens(MaxExprTreeDepth * 4)), which any false result satisfies. A parser that accepted that nesting and then cloned it badly would pass, and so would one that refused it for an unrelated reason.

The stack test is also hard to read when it fails. Its five calls are joined by &&, so the first failure hides the later ones, and work.ok only reports false. Someone looking at that result would have to rerun each shape by hand to learn which one broke and whether it was the parse or a walker.

One option is to change AreNodesEquivalent so that it follows Left and Right. I reject that because its limited reach is documented, and other parts of the program may rely on it. The mistake is in the test's reading of that contract, so the test is where it should be put right. Comparing two dumps would be another option, but a dump shows only selected fields, whereas AreNodesEquivalent covers the node's own fields.

I therefore add a small pair of functions, SameTree and SameChildren. SameTree treats two null pointers as equal and a null against a node as different. Otherwise it calls AreNodesEquivalent on the two nodes and passes them to SameChildren, which runs SameTree on Left and Right, compares the argument counts and goes into each pair of arguments.

The split into two functions is deliberate. AreNodesEquivalent already covers a node's argument subtrees, so calling it again on every argument would compare nested IN lists over and over, with a cost growing as the square of the depth. SameChildren therefore descends into an argument without repeating AreNodesEquivalent on it, and only looks at what hangs on that argument's own Left, Right and Args. The work should stay roughly proportional to the size of the tree.

The new recursion has to respect the same stack limit as the other walkers. It uses at most two small frames per level, and an accepted tree is at most MaxExprTreeDepth, that is 1000, levels deep. ParseAndWalk runs it in the stack test too, on the thread whose stack is kWalkerStack, so the existing limit also covers this comparison. I expect it to fit easily, but that should be confirmed in the sanitizer build.

For the result I let ParseAndWalk return a string instead of a bool with an optional output parameter. An empty string means that the text parsed and every walker agreed. A refused text returns GetErrorMsg(), a differing clone returns "the clone differs from the parsed tree", and an empty display returns "the clone displays nothing". Execute returns false only when an error was recorded, so a refusal should never look like success.

The callers become plain comparisons. Texts that must fit are expected to give "", so a failing check prints the reason by itself. In the shape loop, the text one step past the bound must give a message starting with the 26 characters "Expression is too complex ". That one check also covers the old EXPECT_FALSE, because neither an empty string nor a clone mismatch starts that way.

In the stack test, the thread now runs all four accepted shapes, and each one that fails appends its name and outcome to a failures string. The nesting of MaxExprTreeDepth * 4 parentheses has its outcome kept separately in refusal. After the join, failures must be empty and refusal must start with the complexity message. If cloning went wrong there, the old negation would turn true, whereas the new check sees "the clone differs from the parsed tree" and fails.

The comparison deserves a test of its own, because a comparison that is too lenient is exactly the fault here. I parse pairs of texts that differ in one spot: under Left, under Right, in an argument, in the number of arguments, and under the Left of an argument. For example, "A = 1 OR B = 2" and "A = 1 OR B = 3" have equivalent roots, so the old root check would call them equal, while SameTree goes down to the constants 2 and 3 and returns false.

Each pair also parses its first text twice and expects those two trees to be the same, so that a SameTree which always returned false would not pass. The pair "A IN (A IN (1))" and "A IN (B IN (1))" matters most for the split described above, because the differing column is the Left of an argument. The parser itself stays as it is, and the texts and depths that the bounds tests already use keep their values.

@@ -796,25 +796,65 @@
   return h + 1;
 }
 
-// Parses `text`, then clones, dumps and compares the tree: every walker of
-// the expression layer at the depth the text reaches.
-bool ParseAndWalk(const std::string& text, std::string* error = nullptr) {
+bool SameTree(const TTavExprNode* a, const TTavExprNode* b);
+
+// Compares what hangs on two nodes that are equivalent themselves. AreNodesEquivalent has covered
+// the arguments' own fields already, so only their children are left to compare; asking again at
+// every argument would make nested lists quadratic.
+bool SameChildren(const TTavExprNode& a, const TTavExprNode& b) {
+  if (!SameTree(a.Left, b.Left) || !SameTree(a.Right, b.Right)) return false;
+  if (a.Args.size() != b.Args.size()) return false;
+  for (size_t i = 0; i < a.Args.size(); ++i)
+    if (!SameChildren(*a.Args[i], *b.Args[i])) return false;
+  return true;
+}
+
+// Whether two trees match node for node. AreNodesEquivalent alone leaves out Left and Right.
+bool SameTree(const TTavExprNode* a, const TTavExprNode* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->AreNodesEquivalent(b) && SameChildren(*a, *b);
+}
+
+// Parses `text`, then clones, compares and dumps the tree: every walker of
+// the expression layer at the depth the text reaches. Returns "" when all
+// went well, the parser's message for a refused text, or what a walker got
+// wrong.
+std::string ParseAndWalk(const std::string& text) {
   // A fresh pre-parser and parser, with no tables, on each call.
   TTavPreParser pre;
   TTavExprParser parser;
   const bool ok = parser.Execute(kAll + TTavParserOptions{tpoExtSyntax},
                                  testing::ConditionStack(pre, text));
-  // The message is filled even on success, so the caller can print it whatever the outcome.
-  if (error != nullptr) *error = parser.GetErrorMsg();
-  if (!ok) return false;
+  if (!ok) return parser.GetErrorMsg();
   TTavExpr copy;
-  // Cloning, display and the equivalence check each walk the whole tree, so a tree at the bounds
-  // exercises them all.
+  // Cloning, comparing and display each walk the whole tree, so a tree at the bounds exercises
+  // them all.
   copy.CloneFromTree(parser.Root);
+  if (!SameTree(copy.Root(), parser.Root)) return "the clone differs from the parsed tree";
   host::TStringList lines;
   copy.Display(lines);
-  // Succeeds only if the copy matches the source node for node and the display produced output.
-  return copy.Root()->AreNodesEquivalent(parser.Root) && lines.Count() > 0;
+  if (lines.Count() == 0) return "the clone displays nothing";
+  return "";
+}
+
+// The comparison ParseAndWalk rests on must see a difference wherever it is in the tree.
+TEST(ExprParserTest, TreeComparisonReachesEveryNode) {
+  const struct {
+    const char* text;
+    const char* other;
+  } cases[] = {
+      {"A = 1 OR B = 2", "C = 1 OR B = 2"},    // under Left
+      {"A = 1 OR B = 2", "A = 1 OR B = 3"},    // under Right
+      {"A IN (1, 2)", "A IN (1, 3)"},          // an argument
+      {"A IN (1, 2)", "A IN (1, 2, 3)"},       // the number of arguments
+      {"A IN (A IN (1))", "A IN (B IN (1))"},  // under the Left of an argument
+  };
+  for (const auto& c : cases) {
+    Parse p(c.text, kAll, false), again(c.text, kAll, false), other(c.other, kAll, false);
+    ASSERT_TRUE(p.ok && again.ok && other.ok) << c.text << " / " << c.other;
+    EXPECT_TRUE(SameTree(p.parser.Root, again.parser.Root)) << c.text;
+    EXPECT_FALSE(SameTree(p.parser.Root, other.parser.Root)) << c.text << " / " << c.other;
+  }
 }
 
 // For each shape, the largest n that fits must parse and walk, and n + 1 must fail with the
@@ -835,9 +875,8 @@
       {"IN lists", InLists, MaxExprTreeDepth - 2},
   };
   for (const auto& s : shapes) {
-    std::string error;
-    EXPECT_TRUE(ParseAndWalk(s.text(s.fits), &error)) << s.name << ": " << error;
-    EXPECT_FALSE(ParseAndWalk(s.text(s.fits + 1), &error)) << s.name;
+    EXPECT_EQ(ParseAndWalk(s.text(s.fits)), "") << s.name;
+    const std::string error = ParseAndWalk(s.text(s.fits + 1));
     // The message is 26 characters up to the space before the position, which follows for every
     // shape.
     EXPECT_EQ(error.substr(0, 26), "Expression is too complex ") << s.name << ": " << error;
@@ -865,7 +904,7 @@
     // 5000 elements under one IN node give height 2 and a walk of about 5000 nodes, far under both
     // bounds.
     for (int i = 1; i < 5000; ++i) list += "," + std::to_string(i);
-    EXPECT_TRUE(ParseAndWalk(list + ")"));
+    EXPECT_EQ(ParseAndWalk(list + ")"), "");
   }
 }
 
@@ -881,7 +920,7 @@
   std::string small = "A";
   for (int i = 0; i < 4; ++i) small = "(" + small + ") BETWEEN 0 AND 1";
   // Four levels walk 91 nodes, so the same shape parses and every walker handles it.
-  EXPECT_TRUE(ParseAndWalk(small));
+  EXPECT_EQ(ParseAndWalk(small), "");
 }
 
 // The deepest trees and nesting the parser accepts must be parsed, cloned,
@@ -892,9 +931,10 @@
 // Runs every walker at the bounds on a thread whose stack is fixed at kWalkerStack, so exceeding
 // it crashes the test.
 TEST(ExprParserTest, EveryWalkerFitsTheStackAtTheBounds) {
-  // Carries the result out of the thread; it starts true so only a failed walk clears it.
+  // Carries the results out of the thread.
   struct Work {
-    bool ok = true;
+    std::string failures;  // a line for each shape that did not parse and walk
+    std::string refusal;   // what came of nesting far past the bound
   } work;
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
@@ -903,18 +943,29 @@
   // A lambda without captures converts to the plain function pointer pthread_create takes.
   const auto body = [](void* arg) -> void* {
     auto* w = static_cast<Work*>(arg);
-    w->ok = ParseAndWalk(OrChain(MaxExprTreeDepth - 1)) &&
-            ParseAndWalk(Parens(MaxExprTreeDepth / 2 - 1)) &&
-            ParseAndWalk(Uppers(MaxExprTreeDepth - 2)) &&
-            ParseAndWalk(InLists(MaxExprTreeDepth - 2)) &&
-            !ParseAndWalk(Parens(MaxExprTreeDepth * 4));
+    const struct {
+      const char* name;
+      std::string text;
+    } deepest[] = {
+        {"or chain", OrChain(MaxExprTreeDepth - 1)},
+        {"parentheses", Parens(MaxExprTreeDepth / 2 - 1)},
+        {"functions", Uppers(MaxExprTreeDepth - 2)},
+        {"IN lists", InLists(MaxExprTreeDepth - 2)},
+    };
+    for (const auto& d : deepest) {
+      const std::string outcome = ParseAndWalk(d.text);
+      if (!outcome.empty()) w->failures += std::string(d.name) + ": " + outcome + "\n";
+    }
+    w->refusal = ParseAndWalk(Parens(MaxExprTreeDepth * 4));
     return nullptr;
   };
-  // Creation and join are asserted, so work.ok is read only after the thread has finished.
+  // Creation and join are asserted, so work is read only after the thread has finished.
   ASSERT_EQ(pthread_create(&thread, &attr, body, &work), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
-  EXPECT_TRUE(work.ok);
+  EXPECT_EQ(work.failures, "");
+  // Refused by the bound itself, not failed for some other reason.
+  EXPECT_EQ(work.refusal.substr(0, 26), "Expression is too complex ") << work.refusal;
 }
 
 }  // namespace
